The colour and light panels in the picture editor give no figure for their sliders. Each label shows only the setting's name, so a user who drags red down can see roughly where the thumb stands, but cannot read the value or set the same one on another picture. When a slider is away from its start value, its label should show the current value after the name: a percentage where the range begins at zero, a signed number where it goes below zero. At the start value the label stays the bare name, also after Reset.

OnInitDialog writes each label once. It takes the name with GetString from m_look.sliders[i].text, passes it to SetText and SetWindowText, and then gives the slider its range and position. OnHScroll reads new positions into m_value and m_record and repaints the moved slider, but it does not touch m_labels. OnReset puts the start values back in the same silent way. The label therefore holds the name from the moment the panel opens, whatever the slider does afterwards.

The slider itself does not fill that gap. It is drawn as a channel and a thumb, both plain rectangles, without tick marks. A user can tell that the thumb is left of where it was, but not whether it stands at 78 or 82. The panel already has the exact number in m_value, so what is missing is only the display of a value it holds.

The label is the natural place for the number, because it already belongs to one slider and is already a control that the panel writes to. A separate static for the value would need a new control in the dialog template and a new member in the class, both outside this file. Drawing the number inside the slider's own paint code would place text over a thin channel, and the slider does not know which setting it stands for. The panel does know, through m_look.

The two panels do not count in the same way. Red, green and blue are percentages starting at 100, and contrast runs from 0 to 200 with 100 meaning unchanged, so a percent sign suits all four. Brightness and transparency run on both sides of zero, so there the sign carries the meaning: 20 should read as +20, since a bare 20 does not say that the setting has gone up.

I derive that choice from the slider's minimum. A range that reaches below zero gives the signed form, and any other range gives percent. A dedicated field in SliderPanelLook would be more explicit, but the struct is declared in the header, and for the present settings the range already separates the two forms correctly. Since the range then has a second job, the comment above the slider rows has to mention it, so that somebody who adds a row with a different unit knows where the form comes from.

At the start value I keep the bare name. The start value is what Reset returns to, so a label without a figure tells the user that this setting has not been altered, and a label with a figure stands out. It also means that a freshly opened panel looks exactly as it does today, and that a panel after Reset looks like a freshly opened one. Showing 100% three times on opening would add text without telling the user anything they need.

Take the colour panel with red dragged to 80, and suppose the language text for red is "Red". Under the present lines m_value becomes 80, 100, 100, the record follows, and the label still reads "Red". Under the new lines the values and the record are the same, and the red label reads "Red 80%", while green and blue keep their names because their values have not changed. If red is dragged back to 100, its label returns to "Red".

On the light panel, moving brightness from 0 to 20 leaves the label as the name alone today. With the change, the name is followed by "+20". Moving it to -15 gives "-15", because std::to_string already supplies the minus and the plus is added only for values above zero. Contrast dragged to 0 gives "0%", which is right, since 0 is a real setting there and not the start value.

In OnHScroll all three positions are read on every message, not just the moved one, and I keep that. I compare each new position with the old m_value and rewrite a label only when they differ. A trackbar can send WM_HSCROLL more than once for the same position, for example at the end of a drag, and rewriting an unchanged label would only cause needless repainting. The comparison also covers a slider whose position was set from code earlier: its label catches up when the next scroll message arrives.

OnReset needs its own label update. As the comment there says, SetPos sends no WM_HSCROLL, so OnHScroll does not run after a reset. Without the update, red would go back to 100 while its label still claimed 80%, which is worse than showing no number. The new call sits in the same loop, right after the position is set, so slider and label change together and before the editor is told.

OnInitDialog should use the same path instead of writing the bare name directly. The position it sets comes from m_value and not from the look's start value, and m_value outlives the window. If a panel's window is destroyed and made again, the slider opens at the stored value, so the label has to describe that value too. For a new panel the two are equal, and the result is the name as before.

For building the text I use std::u16string, which matches the u"" literals the file already passes as LPCWSTR, and turn the result into a CString at the end. The name is copied with its own length, and the separating space is left out when the name is empty, so a missing language text does not produce a leading blank. SetText and SetWindowText both still receive the string, as today, since the label is given its text both ways. After that I invalidate the label with erasing, because the old figure must not remain under the new one.

Two visual points still have to be checked against a real skin. CColorStatic probably repaints its background when it is erased, but if it draws transparently over the panel image, the old digits could show through. The labels must also be wide enough in the templates for a name plus a space and up to four more characters such as "200%". Neither point affects the values: m_record and m_changed are filled exactly as they are now, so the editor receives the same data.

A test should open the colour panel, confirm that the three labels equal their bare names, set the red slider to 80, send WM_HSCROLL with that slider's handle, and expect the name followed by " 80%" with the other two labels unchanged. Calling OnReset must then bring the bare name back. On the light panel it should cover one positive and one negative brightness, to pin down the plus sign and the single minus. It is also worth asserting that the record still reads 80, 100, 100 after the red move, since the display must not disturb what is sent.

@@ -3,10 +3,14 @@
  * checked radio button and send them to the editor as window messages. A panel is built with its
  * template id, CreatePanel makes the window, and OnInitDialog then ties the control members to the
  * template's controls before skins, texts and values go in. On the slider panels a move reaches
- * OnHScroll, which refills m_record and sets m_changed; Apply sends the record's address only
- * while that mark stands. The effects panel keeps no such mark and sends a plain number.
+ * OnHScroll, which refills m_record, sets m_changed and writes the new value into the slider's
+ * label; Apply sends the record's address only while that mark stands. The effects panel keeps no
+ * such mark and sends a plain number.
  */
 #include "mms/composer/PicturePanels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mms/composer/ImageEditIds.h"
 #include "mms/composer/ImageEditTemplates.h"
@@ -86,6 +90,54 @@
 
 // ------------------------------------------------------------- CSliderPanel
 
+namespace {
+
+// How a slider's value is written behind the name of its setting.
+enum class ValueForm { kPercent, kSigned };
+
+// The range tells the form. One that reaches below zero moves the setting up or down from 0, so
+// the sign matters; one that begins at 0 counts in percent.
+ValueForm FormOf(const SliderPanelLook::Slider& slider) {
+  return slider.minimum < 0 ? ValueForm::kSigned : ValueForm::kPercent;
+}
+
+// The value alone, such as 80% or +20.
+std::u16string ValueText(const SliderPanelLook::Slider& slider, int value) {
+  // The digits and a minus sign are plain ASCII, so each char widens to the same character.
+  const std::string digits = std::to_string(value);
+  std::u16string text(digits.begin(), digits.end());
+  switch (FormOf(slider)) {
+    case ValueForm::kPercent:
+      text += u'%';
+      break;
+    case ValueForm::kSigned:
+      // to_string writes the minus itself but never a plus.
+      if (value > 0) text.insert(text.begin(), u'+');
+      break;
+  }
+  return text;
+}
+
+// What a slider's label says: the bare name at the start value, so that an untouched setting can
+// be told at a glance, and otherwise the name with the value behind it.
+CString SliderLabelText(const CString& name, const SliderPanelLook::Slider& slider, int value) {
+  if (value == slider.start) return name;
+  std::u16string text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+  if (!text.empty()) text += u' ';
+  text += ValueText(slider, value);
+  return CString(text.c_str());
+}
+
+// The label gets its text both ways, as its own text and as the window's, so the two never differ.
+void ShowSliderLabel(CColorStatic& label, const CString& text) {
+  label.SetText(text);
+  label.SetWindowText(text);
+  // With erasing, since the former value must not stay under the new one.
+  label.Invalidate(TRUE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSliderPanel, CPicEditPanel)
 ON_MESSAGE(WM_HSCROLL, &CSliderPanel::OnHScroll)
 END_MESSAGE_MAP()
@@ -117,9 +169,10 @@
   for (int i = 0; i < 3; ++i) {
     LoadCtrlProperty(&m_labels[i], u"CColorStatic", m_look.section, m_look.sliders[i].labelSkin);
     LoadCtrlProperty(&m_sliders[i], u"CSliderCtrlST", m_look.section, m_look.sliders[i].sliderSkin);
-    const CString text = GetString(m_look.sliders[i].text);
-    m_labels[i].SetText(text);
-    m_labels[i].SetWindowText(text);
+    // m_value outlives the window, so a panel made again can open away from the start values and
+    // its labels must say so.
+    const CString name = GetString(m_look.sliders[i].text);
+    ShowSliderLabel(m_labels[i], SliderLabelText(name, m_look.sliders[i], m_value[i]));
     // Range before position: a trackbar clamps a position to the range it has at that moment.
     m_sliders[i].SetRange(m_minimum[i], m_maximum[i], TRUE);
     m_sliders[i].SetPos(m_value[i]);
@@ -141,7 +194,14 @@
   m_changed = 1;
   // All three are read, not just the moved one, so the record is whole: red dragged to 80 from the
   // start gives 80, 100, 100.
-  for (int i = 0; i < 3; ++i) m_value[i] = m_sliders[i].GetPos();
+  for (int i = 0; i < 3; ++i) {
+    const int before = m_value[i];
+    m_value[i] = m_sliders[i].GetPos();
+    // A trackbar can report one position several times; the label is rewritten only for a new one.
+    if (m_value[i] == before) continue;
+    const CString name = GetString(m_look.sliders[i].text);
+    ShowSliderLabel(m_labels[i], SliderLabelText(name, m_look.sliders[i], m_value[i]));
+  }
   m_record = {m_value[0], m_value[1], m_value[2]};
   m_sliders[moved].Invalidate(FALSE);
   return 0;
@@ -157,8 +217,10 @@
   for (int i = 0; i < 3; ++i) {
     m_value[i] = m_look.sliders[i].start;
     // SetPos sends no WM_HSCROLL, so OnHScroll does not run and m_changed is not set by the reset
-    // itself.
+    // itself. For the same reason the label has to be brought back here.
     m_sliders[i].SetPos(m_value[i]);
+    const CString name = GetString(m_look.sliders[i].text);
+    ShowSliderLabel(m_labels[i], SliderLabelText(name, m_look.sliders[i], m_value[i]));
   }
   if (SendToEditor(m_look.resetMessage, 0)) m_changed = 0;
   for (CSliderCtrlST& slider : m_sliders) slider.Invalidate(FALSE);
@@ -175,7 +237,9 @@
 namespace {
 
 // The order of the slider rows matters: row i describes the control kIdSlider1 + i and fills value
-// i of the record, so swapping two rows would hand the editor one setting as another.
+// i of the record, so swapping two rows would hand the editor one setting as another. A row's
+// minimum also decides how its label writes the value: signed when it is below zero, in percent
+// otherwise (see FormOf).
 const SliderPanelLook kColorLook{
     kTemplateColor,
     u"UI_PIC_EDIT_RGB_EDIT_SECTION",
